RenderList keeps paying for a large scene long after it is gone. Once a sweep has seen many live drawables, a small scene loaded afterwards has to add that many entries again before the destroyed ones are cleared, if nothing reads the lists. The storage grown for the large scene is never handed back, even when the lists are read. Entries that a read has already discarded also still count towards the next sweep. Please make the bookkeeping and memory follow the scene that is loaded now. What each read returns, and in which order, must stay as it is.

RenderList::add appends an entry and counts it in addedSinceSweep_. When that count reaches sweepAfter_, it erases the destroyed entries from the seven lists, resets the count and sets sweepAfter_ to the larger of kMinSweep and the number left. The comment says this keeps the list within twice what is alive. That holds only while the number alive stays near what the last sweep found, because sweepAfter_ is never reconsidered between sweeps.

Take a run where nothing reads the lists and a sweep has just left 50,000 mesh entries, so sweepAfter_ is 50,000. The scene is unloaded and a scene of 300 objects with one mesh each is loaded again and again. Under the present condition, the dead entries go only after 50,000 further adds, which is during the 167th load. Until then meshes_ holds at least 50,000 entries for at most 300 living components.

The second weakness is storage. Both std::erase_if in the sweep and list.resize(kept) in live shorten a vector without reducing its capacity. Even a run that reads the lists in every frame therefore keeps the largest scene's allocation for as long as the list lives. The third is that live shortens the list without telling addedSinceSweep_. FrameScene reads all seven kinds, so with rendering on, an effect that is listed, played and dropped again still moves the count towards a sweep that has little left to find.

For the threshold I need a cheap figure for how big the world is now, and World::objectCount gives one without walking anything. The limit becomes the smaller of sweepAfter_ and that object count, but at least kMinSweep. In the example it is max(1024, min(50,000, 300)), which is 1024, so the sweep comes at the 124th add of the fourth load. The 50,000 old entries and the 900 from the three previous loads go together, and sweepAfter_ falls to 1024.

Objects are not drawables, so the two numbers can differ. If objects carry several drawables each, the limit can be lower than the number of living entries, and a sweep then walks a few entries per add instead of about one or two. That is still a constant for any sensible scene, and the kMinSweep floor prevents constant sweeping in a tiny one. If there are more objects than drawables, the min with sweepAfter_ leaves the threshold where it is today. Simply lowering sweepAfter_ to a fixed value would be shorter, but a large living scene would then be walked again and again for nothing.

For reads, live knows exactly how many entries it discards: list.size() minus kept, taken before the resize. I subtract that from addedSinceSweep_, stopping at zero because a read may also discard entries from before the last sweep. The bound survives this: the total number of entries is never more than what the last sweep left plus addedSinceSweep_. An effect that is added once and later dropped by a read takes the count from 0 to 1 and back to 0, where it now stays at 1. A list that nobody reads remains covered, since its own adds still count.

Giving storage back needs some slack, or a list whose size swings would reallocate all the time. The helper acts only when the capacity exceeds twice the room it would leave, and that room is twice the current size but at least 1024 entries. In the example the sweep leaves 124 meshes in a vector with capacity for more than 50,000, and it ends with capacity for 1024. I copy into a freshly reserved vector because shrink_to_fit is only a request and would leave no room for the next add. Switching thousands of meshes off and on with a read in between does cost a regrowth, but that is spread over the adds in the usual way.

The helper is a template in an unnamed namespace because Entry is private to RenderList, and deducing the list type avoids naming it. The order is untouched, since the entries are copied from front to back. In live, out already holds component pointers and not entries, so replacing the list's storage just before returning cannot invalidate the result.

A test cannot observe capacity or the counters through the public interface, so it should pin down the results. It can enable several thousand drawables, destroy most of them and check that a read returns exactly the survivors in their old order. It should then add new ones and check that they follow the survivors. The same check after thousands of adds without any read covers the sweep path.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/World.h"
 #include "platform/render/Effects.h"
@@ -8,6 +9,27 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace iron {
+
+namespace {
+
+// Room for this many entries is never given back (as many as RenderList::kMinSweep), so the
+// lists of a small scene keep their storage.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Gives back the storage a list grew for a larger scene. It keeps room for twice the entries it
+// holds, and acts only when the list has more than double that, so a list whose size swings a
+// little is not reallocated each time. The entries keep their order.
+template <class List>
+void releaseSpareRoom(List& list) {
+    const std::size_t room = std::max(kKeptRoom, 2 * list.size());
+    if (list.capacity() <= 2 * room) return;
+    List fitted;
+    fitted.reserve(room);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
+}  // namespace
 
 RenderList& RenderList::of(World& world) { return world.services().get<RenderList>(); }
 
@@ -30,14 +52,18 @@
     if (drawable == nullptr || list == nullptr || drawable->listed_) return;
     drawable->listed_ = true;
     list->push_back({c.handle()});
-    // Only a renderer reads the list, so in a run without one the entries of every unloaded
-    // scene would pile up. Each time as many entries have been added as were alive at the last
-    // sweep, the destroyed ones go: the list stays within twice what is alive, at a constant
-    // cost per add.
-    if (++addedSinceSweep_ >= sweepAfter_) {
+    // Only a renderer reads every list, so in a run without one the entries of every unloaded
+    // scene would pile up. The destroyed ones go each time enough entries have been added since
+    // the last sweep: as many as were alive then, or as there are objects in the world now when
+    // that is fewer (a small scene may follow a large one), but at least kMinSweep. Entries that
+    // reading a list has dropped meanwhile are taken off the count (see live). While objects
+    // carry a few drawables each, the cost per add stays constant.
+    const std::size_t sweepAt = std::max(kMinSweep, std::min(sweepAfter_, c.world().objectCount()));
+    if (++addedSinceSweep_ >= sweepAt) {
         std::size_t alive = 0;
         for (std::vector<Entry>* l : {&meshes_, &boxSets_, &lights_, &fogs_, &skies_, &minimaps_, &effects_}) {
             std::erase_if(*l, [](const Entry& e) { return e.handle.get() == nullptr; });
+            releaseSpareRoom(*l);
             alive += l->size();
         }
         addedSinceSweep_ = 0;
@@ -60,7 +86,13 @@
         out.push_back(c);
         list[kept++] = e;
     }
+    // What this read dropped needs no sweep any more. It may include entries from before the
+    // last sweep, so the count stops at zero; the lists still hold no more than that sweep left
+    // plus the count.
+    const std::size_t dropped = list.size() - kept;
+    addedSinceSweep_ -= std::min(addedSinceSweep_, dropped);
     list.resize(kept);
+    releaseSpareRoom(list);
     return out;
 }
 
